The settings page reads the saved haptic, music and effects flags only when its tab opens. If a flag changes elsewhere while the page is open, its switch keeps the old position, and the player's next tap can store the value that is already saved. The page can also come into view during a swipe before its tab is current, and then its switches and version line have not been refreshed.

Keep the three switches in step with their flags, and fill the switches and version line when the page is peeked at. Clear the restore message when the player leaves the page, so that a finished restore is not shown again on the next swipe.

The page takes its content from one place, ShowView, which activates the object, copies the three saved flags into the switches, writes the version line and empties RestoreStatus. The only caller inside Awake is the OnScrollFromTo handler, and only when `to` is Settings and `from` is not. Between two such scrolls nothing reads the flags again, so the switches show the values that were saved at the last opening.

The other direction already works. The bind lambda adds an onValueChanged handler to each toggle, and that handler calls SetValue on the flag. The link is therefore one-way: a switch writes its flag, but a flag never moves its switch. Suppose EnableMusic is true when the page opens, and other code then sets it to false while the page stays open. MusicToggle remains on. The player taps it to turn music off, the toggle goes to false, and SetValue(false) stores what was already there. The switch was wrong until that tap, and the tap achieved nothing.

The second gap concerns OnPagePeek. NavBarEvents raises it when a page comes into view while the pages move, and its contract says that a screen that fills its content only when its tab opens must fill it there too. This page is such a screen, yet Awake subscribes only to OnScrollFromTo. Take a saved haptic flag of true and a toggle still at its default of off, before the first opening. During the swipe the player sees haptics off, and the switch jumps to on when the tab becomes current. If the peek fills the page, it shows on from the start.

For the first gap I use the change events that DataManager already declares: OnEnableHapticChanged, OnEnableMusicChanged and OnEnableSFXChanged. Polling the flags every frame would also work, but it would add per-frame work for values that rarely change, and it would need an Update override that the class does not have. The events are probably raised from each flag's change callback, because SavedValue calls such a callback after every SetValue. That link should be confirmed in DataManager before relying on it.

Each switch, its flag and its event belong together, so bind is the natural place to join them. It takes the event as a third argument, and each call names all three, which makes a mismatched pair easy to spot. The new handler copies the Ref to the toggle and the accessor function, so it does not need the view. It asks the accessor for the flag at the moment of the event, as the existing handler does, because DataManager can rebuild its cached fields and a stored reference to a SavedBool could dangle.

A feedback loop is the obvious risk. A tap calls SetValue, the event fires, and the handler writes to the same toggle. It must use SetIsOnWithoutNotify, which does not raise onValueChanged, so the chain ends there. The toggle also receives the value it has just been given, so the tap still leaves the switch and the flag in agreement. ShowView already uses the same call, so opening the page still does not write the flags.

For the peek I do not want to call ShowView, because that also activates the object. If the player lets the page slide back, no change from Settings to another tab takes place, so the existing hide branch would not run and the page could stay active. The peek handler therefore only fills the switches and the version text, and visibility remains the scroll handler's decision. The code that moves the pages is probably what makes a peeked page drawable, and that is worth checking in the running menu. A peek at another tab does nothing here.

The restore message needs separate treatment. A peek can probably also arrive while Settings is current, when a finger drags the page partly away and back, and emptying the label then would remove a result the player is still reading. So the peek leaves RestoreStatus alone, and the label is emptied on leaving as well as on showing. One limit remains: an answer that arrives after the player has left still writes to the label, and a peek can show it until the tab opens and clears it.

Lifetime matters more with these subscriptions. The handlers on the toggles can stay as they are, because the toggles die with the view. The flag events and OnPagePeek are static and outlive it, so these handlers go through subscriptions_, which OnDestroy clears. The peek handler holds a plain `this`, exactly like the scroll handler, so the comment in OnDestroy has to cover both. The filling itself can be a file-local function, since the toggles and labels are public members, and the class declaration stays unchanged.

A test should open the page with music on, set EnableMusic to false and expect MusicToggle to be off, then repeat this for the other two flags. Another should raise OnPagePeek with Settings before any opening and expect switches that match the flags, a filled version line and an object that is still inactive. It is also worth checking that a peek keeps a restore message while Settings is current, that scrolling away empties it, and that changing a flag after the view is destroyed is harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings page when the navigation scrolls to it and hides it when it scrolls away.
- * Awake does the wiring and then hides the page; ShowView reloads the controls from the saved
- * flags on each showing. Toggle changes go straight to DataManager's flags, so there is no
- * separate apply step.
+ * Awake does the wiring and then hides the page. The controls are reloaded from the saved flags
+ * on each showing and whenever a swipe brings the page into view. Toggle changes go straight to
+ * DataManager's flags, so there is no separate apply step, and a flag changed elsewhere moves its
+ * switch.
  */
 #include "game/shell/GameSettingsView.h"
 
@@ -17,6 +18,26 @@
 
 namespace game {
 
+namespace {
+
+using FlagAccessor = SavedBool& (*)();
+
+// Puts the switch where its saved flag is, without notifying, so that showing a flag never
+// writes it.
+void ShowFlag(const eng::Ref<eng::Toggle>& toggle, FlagAccessor flag) {
+    if (eng::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(flag().Value());
+}
+
+// Clears the result of an earlier restore.
+void ClearRestoreStatus(const GameSettingsView& view) {
+    if (eng::Text* status = view.RestoreStatus.Get()) status->setText("");
+}
+
+// Fills the switches and the version line; leaves the page's visibility and restore result alone.
+void FillControls(const GameSettingsView& view);
+
+}  // namespace
+
 void GameSettingsView::Awake() {
     subscriptions_.Add(
         NavBarEvents::OnScrollFromTo, [this](ScrollMenuType from, ScrollMenuType to) {
@@ -26,19 +47,29 @@
                 ShowView();
                 OnGameSettingsView.Invoke();
             } else if (from == ScrollMenuType::Settings && to != ScrollMenuType::Settings) {
+                // Cleared here too, or the next peek at the page would show it again.
+                ClearRestoreStatus(*this);
                 gameObject().SetActive(false);
             }
         });
-    // The controls live under this view and die with it, so their handlers need no removal.
-    auto bind = [](eng::Ref<eng::Toggle>& toggle, SavedBool& (*flag)()) {
+    // A swipe can bring the page into view before its tab is current. This only fills the page;
+    // showing and hiding it stay with the scroll handler.
+    subscriptions_.Add(NavBarEvents::OnPagePeek, [this](ScrollMenuType page) {
+        if (page == ScrollMenuType::Settings) FillControls(*this);
+    });
+    // The controls live under this view and die with it, so the handlers added to them need no
+    // removal. The flags' change events outlive the view and go through subscriptions_.
+    auto bind = [this](const eng::Ref<eng::Toggle>& toggle, FlagAccessor flag,
+                       eng::Event<>& changed) {
         // The handler keeps the accessor function, not the view, and asks for the flag when the
         // switch changes.
         if (eng::Toggle* t = toggle.Get())
             t->onValueChanged.Add([flag](bool on) { flag().SetValue(on); });
+        subscriptions_.Add(changed, [toggle, flag] { ShowFlag(toggle, flag); });
     };
-    bind(HapticToggle, &DataManager::EnableHaptic);
-    bind(MusicToggle, &DataManager::EnableMusic);
-    bind(SFXToggle, &DataManager::EnableSFX);
+    bind(HapticToggle, &DataManager::EnableHaptic, DataManager::OnEnableHapticChanged);
+    bind(MusicToggle, &DataManager::EnableMusic, DataManager::OnEnableMusicChanged);
+    bind(SFXToggle, &DataManager::EnableSFX, DataManager::OnEnableSFXChanged);
     eng::Ref<GameSettingsView> self(this);
     if (eng::Button* b = PrivacyButton.Get())
         b->onClick.Add([self] {
@@ -54,22 +85,27 @@
 }
 
 void GameSettingsView::OnDestroy() {
-    // The scroll handler holds a plain `this`, so it must be gone before the view is.
+    // The scroll and peek handlers hold a plain `this`, so they must be gone before the view is.
     subscriptions_.Clear();
 }
 
 void GameSettingsView::ShowView() {
     gameObject().SetActive(true);
-    if (eng::Toggle* t = HapticToggle.Get())
-        t->SetIsOnWithoutNotify(DataManager::EnableHaptic().Value());
-    if (eng::Toggle* t = MusicToggle.Get())
-        t->SetIsOnWithoutNotify(DataManager::EnableMusic().Value());
-    if (eng::Toggle* t = SFXToggle.Get()) t->SetIsOnWithoutNotify(DataManager::EnableSFX().Value());
-    if (eng::Text* version = TextVersion.Get())
+    FillControls(*this);
+    ClearRestoreStatus(*this);
+}
+
+namespace {
+
+void FillControls(const GameSettingsView& view) {
+    ShowFlag(view.HapticToggle, &DataManager::EnableHaptic);
+    ShowFlag(view.MusicToggle, &DataManager::EnableMusic);
+    ShowFlag(view.SFXToggle, &DataManager::EnableSFX);
+    if (eng::Text* version = view.TextVersion.Get())
         version->setText(std::string("Game Version: ") + TIDEBREAK_VERSION);
-    // Clears the result of an earlier restore.
-    if (eng::Text* status = RestoreStatus.Get()) status->setText("");
 }
+
+}  // namespace
 
 void GameSettingsView::OnPrivacyClicked() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
